The audio intersection tests barely cover callers that use the DirectSound specifier. For such a caller they check one stereo answer, and only its status, size and channel count. The channel, bit and rate table, the size protocol, the short-range refusal and the missing-device case run only with the plain wave specifier. A fault in the longer DirectSound layout could therefore pass unnoticed. Please hold DirectSound callers to the same expectations as plain ones, including answers into a buffer of exactly the needed size. Keep the existing checks, and change nothing outside the tests.

An intersection answers a PCM caller in one of two layouts. With the WAVEFORMATEX specifier, the answer is a 64-byte KSDATAFORMAT followed by a 40-byte WAVEFORMATEXTENSIBLE, which makes 104 bytes. With the DirectSound specifier, 8 more bytes sit between those two parts, so the wave format starts at 72 and the answer takes 112 bytes. The file's opening comment describes only the first layout, and most of the intersection tests share that bias.

The gap shows in `DirectSoundAnswerCarriesTheBufferDescription`. It makes one stereo request and checks the status, the size 112 and `nChannels`. Nothing there looks at the container size, the valid bits, the channel mask, the rate, the block alignment or the subformat. If `IntersectAudioRange` filled those fields wrongly in the longer layout only, this test would still pass.

The main table test does check all of those fields, but it passes `c.caller` straight to `Intersect` and expects a size of 104 for each successful case. That literal ties the whole loop to the plain layout. The rules in the table concern ranges and rates, and the specifier should have no say in them, so the natural step is to run the same table in both layouts.

I describe each layout with a small record holding a name for the trace, the specifier and the expected size. The table loop gets an outer loop over these two records. For each case I copy the caller's range, set `DataRange.Specifier` on the copy, and compare `answer.size` with the record's size. The expected channels, bits, mask and rate come from the same row either way, so the two layouts cannot drift apart in the test data.

The alternative is a second table for DirectSound callers. It would repeat each row, and a later change to a rule would have to be made twice. A handful of extra field checks in the existing DirectSound test would be smaller, but they would cover only one stereo request and leave out the refusals, the clamped rate and the busy device.

I leave the `Intersect` helper as it is, because it already picks the wave offset from the caller's specifier. Setting the specifier before the call is therefore enough to make the copy come from the right position. The rate source is still created fresh for each case and still gets 11025 added to its supported rates, so no state carries over from one layout to the other.

Take the row whose caller offers 8000 to 11025 Hz. Today it is tried with the plain specifier alone and must give STATUS_NO_MATCH. With the outer loop the same row also runs with the DirectSound specifier and must be refused in the same way. For a row that succeeds, the plain pass still requires 104 bytes, and the DirectSound pass requires 112 with the same wave fields.

I keep the dedicated DirectSound test and sharpen it, since it states something that the table only implies: the 8 extra bytes move the wave format and do not alter it. It now makes the same stereo request with the plain specifier too, requires the sizes to differ by 8, and compares the two wave formats with `memcmp`. A bytewise comparison is sound here because WAVEFORMATEXTENSIBLE is asserted to be 40 bytes with no padding. The checks on 112 and on 2 channels stay.

The size protocol needs its own DirectSound rows, because there the difference between the layouts matters most to a caller. The present rows stop at a PCM request with 100 bytes, which is refused with a needed size of 104. The most telling new row gives a DirectSound caller a 104-byte buffer. That is enough for a plain answer, yet the call must return STATUS_BUFFER_TOO_SMALL, report 112 and leave the bytes at 0xEE. An implementation that measured only the plain layout would accept that buffer and write past its end.

I also want both sides of the boundary. For the plain layout, 103 bytes must be refused and 104 must succeed; for DirectSound, 111 must be refused and 112 must succeed. The declared contract of `IntersectAudioRange` says that only a buffer smaller than the needed size is too small, so an exact fit has to be accepted. The existing loop allocates exactly the buffer that the case names, which means that a memory checker can catch an overrun in these rows as well.

A success row that checks only the status and the size would say little about the content of the buffer. For answers longer than the bare KSDATAFORMAT, I read the last 40 bytes and require 8 channels and the PCM subformat. The wave format is the final part of both layouts, so one expression finds it in each: at 64 for a size of 104, and at 72 for a size of 112. The bridge answer is exactly 64 bytes long and has no wave format, so the condition skips it.

The short-range refusal guards against reading audio fields that a plain KSDATARANGE does not have. The contract states it for any PCM caller range shorter than a KSDATARANGE_AUDIO, without regard to the specifier. I therefore run it for both, with a separate heap block of the exact size each time, so that an overread in a DirectSound branch is as catchable as one in the plain branch. The test with a null rate source gets the same loop and still expects STATUS_NO_MATCH.

There are two things that I deliberately leave unasserted. One is the content of the 8 bytes of buffer description, since nothing in these tests or in the contract states which flags and control values belong there. The other is whether the buffer stays untouched after STATUS_NO_MATCH, because the promise that nothing is written is tied to the size protocol. Expectations on either point would be guesses about the implementation.

Only test code changes, so no caller notices anything. The comments have to follow: the opening description should mention the bytes between the two structures, and the comment on the size protocol should give 112 next to 104. Both `SCOPED_TRACE` calls matter in the nested loop, because a failure has to name the layout as well as the case.

@@ -1,7 +1,8 @@
 /*
  * Exercises audio data-range intersection, reference-string forming and the building of audio
  * filter factories on a test device. Intersection takes a rate source, the caller's range and the
- * offered range. It writes a KSDATAFORMAT followed by a WAVEFORMATEXTENSIBLE, or reports only the
+ * offered range. It writes a KSDATAFORMAT followed by a WAVEFORMATEXTENSIBLE, with 8 bytes of buffer
+ * description between the two for a DirectSound caller, or reports only the
  * size it needs. Factory tests plug in a device through the fixture and create a factory from an
  * endpoint record while holding the device. They then inspect its filter descriptor, its registry
  * values, its matching rules and how later rate and channel changes reach its ranges.
@@ -53,6 +54,19 @@
 }
 
 const KSDATARANGE_AUDIO eightChannels = AudioRange(8, 16, 32, 44100, 192000);
+
+// The two layouts of a PCM answer, chosen by the caller's specifier, and the size of each. The
+// DirectSound one has 8 bytes of buffer description before the wave format.
+struct AnswerForm {
+  const char* name;
+  const GUID* specifier;
+  ULONG size;
+};
+
+const AnswerForm answerForms[] = {
+    {"WAVEFORMATEX caller", &KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 104},
+    {"DirectSound caller", &KSDATAFORMAT_SPECIFIER_DSOUND, 112},
+};
 
 struct Answer {
   NTSTATUS status;
@@ -105,52 +119,66 @@
       {"frequencies that do not overlap", AudioRange(8, 16, 32, 8000, 11025), eightChannels, false, STATUS_NO_MATCH, 0, 0,
        0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeRates rates;
-    rates.busy = c.busy;
-    // 11025 is made supported, so the non-overlapping case fails on the ranges and not on rate
-    // support.
-    rates.supported.push_back(11025);
-    const Answer answer = Intersect(&rates, c.caller, c.offered);
-    ASSERT_EQ(answer.status, c.status);
-    if (!NT_SUCCESS(c.status)) continue;
-    // 64-byte KSDATAFORMAT plus a 40-byte WAVEFORMATEXTENSIBLE.
-    EXPECT_EQ(answer.size, 104u);
-    EXPECT_EQ(answer.wave.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(answer.wave.Format.nChannels, c.channels);
-    EXPECT_EQ(answer.wave.Format.wBitsPerSample, c.container);
-    EXPECT_EQ(answer.wave.Samples.wValidBitsPerSample, c.valid);
-    EXPECT_EQ(answer.wave.dwChannelMask, c.mask);
-    EXPECT_EQ(answer.wave.Format.nSamplesPerSec, c.rate);
-    // For 8 channels of 32-bit containers at 48000 Hz: a 32-byte block and 1,536,000 bytes per
-    // second.
-    EXPECT_EQ(answer.wave.Format.nBlockAlign, c.container * c.channels / 8);
-    EXPECT_EQ(answer.wave.Format.nAvgBytesPerSec, answer.wave.Format.nBlockAlign * c.rate);
-    // 22 extension bytes follow WAVEFORMATEX in the extensible form.
-    EXPECT_EQ(answer.wave.Format.cbSize, 22);
-    EXPECT_EQ(answer.wave.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
-  }
-}
-
+  // The caller's specifier decides the layout and the size of the answer, and none of the rules.
+  for (const AnswerForm& form : answerForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      KSDATARANGE_AUDIO caller = c.caller;
+      caller.DataRange.Specifier = *form.specifier;
+      FakeRates rates;
+      rates.busy = c.busy;
+      // 11025 is made supported, so the non-overlapping case fails on the ranges and not on rate
+      // support.
+      rates.supported.push_back(11025);
+      const Answer answer = Intersect(&rates, caller, c.offered);
+      ASSERT_EQ(answer.status, c.status);
+      if (!NT_SUCCESS(c.status)) continue;
+      // 64-byte KSDATAFORMAT plus a 40-byte WAVEFORMATEXTENSIBLE, and 8 bytes between them for
+      // DirectSound.
+      EXPECT_EQ(answer.size, form.size);
+      EXPECT_EQ(answer.wave.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+      EXPECT_EQ(answer.wave.Format.nChannels, c.channels);
+      EXPECT_EQ(answer.wave.Format.wBitsPerSample, c.container);
+      EXPECT_EQ(answer.wave.Samples.wValidBitsPerSample, c.valid);
+      EXPECT_EQ(answer.wave.dwChannelMask, c.mask);
+      EXPECT_EQ(answer.wave.Format.nSamplesPerSec, c.rate);
+      // For 8 channels of 32-bit containers at 48000 Hz: a 32-byte block and 1,536,000 bytes per
+      // second.
+      EXPECT_EQ(answer.wave.Format.nBlockAlign, c.container * c.channels / 8);
+      EXPECT_EQ(answer.wave.Format.nAvgBytesPerSec, answer.wave.Format.nBlockAlign * c.rate);
+      // 22 extension bytes follow WAVEFORMATEX in the extensible form.
+      EXPECT_EQ(answer.wave.Format.cbSize, 22);
+      EXPECT_EQ(answer.wave.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    }
+  }
+}
+
+// The buffer description moves the wave format but must not change it.
 TEST(AudioIntersectionTest, DirectSoundAnswerCarriesTheBufferDescription) {
   FakeRates rates;
+  const Answer plain = Intersect(&rates, AudioRange(2, 16, 32, 44100, 192000), eightChannels);
   const Answer answer = Intersect(&rates, AudioRange(2, 16, 32, 44100, 192000, KSDATAFORMAT_SPECIFIER_DSOUND), eightChannels);
+  ASSERT_EQ(plain.status, STATUS_SUCCESS);
   ASSERT_EQ(answer.status, STATUS_SUCCESS);
   // Eight bytes longer than the plain 104, matching the later wave offset, and still narrowed to
   // the caller's 2 channels.
   EXPECT_EQ(answer.size, 112u);
+  EXPECT_EQ(answer.size, plain.size + 8);
   EXPECT_EQ(answer.wave.Format.nChannels, 2);
+  // The structure has no padding, so all 40 bytes can be compared.
+  EXPECT_EQ(std::memcmp(&answer.wave, &plain.wave, sizeof(plain.wave)), 0);
 }
 
 // A zero size returns STATUS_BUFFER_OVERFLOW with the needed size, and a short buffer returns
 // STATUS_BUFFER_TOO_SMALL with it. An analog bridge range needs only the 64-byte header, while PCM
-// needs 104.
+// needs 104, or 112 for a DirectSound caller. A buffer of exactly the needed size is enough.
 TEST(AudioIntersectionTest, SizeProtocolComesBeforeAnyByteIsWritten) {
   FakeRates rates;
   KSDATARANGE bridge{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
                      KSDATAFORMAT_SPECIFIER_NONE};
   const KSDATARANGE_AUDIO pcm = AudioRange(8, 16, 32, 44100, 192000);
+  const KSDATARANGE_AUDIO directSound = AudioRange(8, 16, 32, 44100, 192000, KSDATAFORMAT_SPECIFIER_DSOUND);
   struct Case {
     const char* name;
     const KSDATARANGE* caller;
@@ -164,6 +192,12 @@
       {"bridge, room", &bridge, 64, STATUS_SUCCESS, 64},
       {"PCM, size asked", &pcm.DataRange, 0, STATUS_BUFFER_OVERFLOW, 104},
       {"PCM, short buffer", &pcm.DataRange, 100, STATUS_BUFFER_TOO_SMALL, 104},
+      {"PCM, one byte short", &pcm.DataRange, 103, STATUS_BUFFER_TOO_SMALL, 104},
+      {"PCM, room", &pcm.DataRange, 104, STATUS_SUCCESS, 104},
+      {"DirectSound, size asked", &directSound.DataRange, 0, STATUS_BUFFER_OVERFLOW, 112},
+      {"DirectSound, room for a plain answer only", &directSound.DataRange, 104, STATUS_BUFFER_TOO_SMALL, 112},
+      {"DirectSound, one byte short", &directSound.DataRange, 111, STATUS_BUFFER_TOO_SMALL, 112},
+      {"DirectSound, room", &directSound.DataRange, 112, STATUS_SUCCESS, 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +211,12 @@
     // A refused call must leave every byte at 0xEE.
     if (!NT_SUCCESS(c.status)) {
       EXPECT_EQ(buffer, std::vector<unsigned char>(c.bufferSize, 0xEE));
+    } else if (c.size > sizeof(KSDATAFORMAT)) {
+      // The wave format ends the answer in both layouts, so it fills the last 40 bytes.
+      WAVEFORMATEXTENSIBLE wave;
+      std::memcpy(&wave, buffer.data() + c.size - sizeof(wave), sizeof(wave));
+      EXPECT_EQ(wave.Format.nChannels, 8);
+      EXPECT_EQ(wave.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
     }
   }
 }
@@ -185,19 +225,25 @@
 // must not be read. A heap block of exactly that size lets memory checkers catch an overread.
 TEST(AudioIntersectionTest, RefusesAPcmRangeShorterThanAnAudioRange) {
   FakeRates rates;
-  // A plain 64-byte range claiming PCM: nothing beyond it may be read.
-  auto caller = std::make_unique<KSDATARANGE>(KSDATARANGE{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
-                                                          KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX});
-  unsigned char buffer[128];
-  ULONG size = 0;
-  EXPECT_EQ(IntersectAudioRange(&rates, caller.get(), eightChannels, sizeof(buffer), buffer, &size),
-            STATUS_INVALID_PARAMETER);
+  for (const AnswerForm& form : answerForms) {
+    SCOPED_TRACE(form.name);
+    // A plain 64-byte range claiming PCM: nothing beyond it may be read.
+    auto caller = std::make_unique<KSDATARANGE>(KSDATARANGE{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
+                                                            KSDATAFORMAT_SUBTYPE_PCM, *form.specifier});
+    unsigned char buffer[128];
+    ULONG size = 0;
+    EXPECT_EQ(IntersectAudioRange(&rates, caller.get(), eightChannels, sizeof(buffer), buffer, &size),
+              STATUS_INVALID_PARAMETER);
+  }
 }
 
 TEST(AudioIntersectionTest, WithoutADeviceNothingMatches) {
   // A null rate source supplies no rate, so no format is offered.
-  const Answer answer = Intersect(nullptr, AudioRange(8, 16, 32, 44100, 192000), eightChannels);
-  EXPECT_EQ(answer.status, STATUS_NO_MATCH);
+  for (const AnswerForm& form : answerForms) {
+    SCOPED_TRACE(form.name);
+    const Answer answer = Intersect(nullptr, AudioRange(8, 16, 32, 44100, 192000, *form.specifier), eightChannels);
+    EXPECT_EQ(answer.status, STATUS_NO_MATCH);
+  }
 }
 
 // Letters and digits are kept and upper-cased, while spaces, slashes, hyphens and the non-ASCII ö
